TEngineGame keeps piece lists, slider lists, king lists and mobility sums up to date move by move. When one of these drifts from the board, nothing notices at the step that caused it: the error surfaces much later as an odd evaluation or a wrongly ended game. I would like an opt-in build setting, ENGINE_CHECK_MOVES, that compares those counts and sums with a fresh count of the board after MakeMove, PassTurn, UnmakeMove and the settling inside Play. On a mismatch the program should stop and name the step, side and both numbers. Builds without the setting must behave as they do today.

MakeMove, PassTurn and UnmakeMove all finish without looking at whether the numbers the game maintains still describe the board. MakeMove ends by asking Kings(opponent) == 0 and setting result_ from the answer, so the end of the game depends on a list count that is maintained incrementally. If that count is ever wrong, the wrong winner is recorded or a won game carries on, and nothing at that point says so.

The header already states the invariant for mobility: CountMobility is described as the same sum counted afresh, which Mobility must always equal. A test can call both after a move of its own, but the search makes and unmakes moves in its own loops, where no test looks in between. The useful place for the comparison is therefore the end of each step itself, because there the step that broke the invariant is still known.

I considered plain assert calls. They would be active in every debug build, and a walk over 256 squares per side plus two mobility recounts for each made and unmade move would make a debug search painfully slow. They would also vanish under NDEBUG, which is the optimised build I would want for a long checking run. A separate ENGINE_CHECK_MOVES definition decouples the check from both, and it needs no new member in the class, so the header stays as it is.

The macro only chooses the value of a constexpr bool, ChecksMoves. The function CheckTracked is compiled in every build and returns at once when ChecksMoves is false. I prefer that to hiding the whole function behind the preprocessor, because a renamed accessor then breaks the ordinary build instead of waiting for the next person who enables the setting. With the setting off, the calls have no effect on the game, and an optimising compiler should remove them.

For each side, CheckTracked walks squares 1 to SquareCount, skips codes that do not belong to the side, and skips markers, since Pieces is documented as not counting them. It counts all remaining pieces, then bishops, rooks and queens as sliders, then kings. These go against Pieces(side).count, Sliders(side).count and Kings(side), and CountMobility(side) goes against Mobility(side). I leave out PlacementScore and the keys, because the class offers no public recount for them and a second copy of that arithmetic here could itself go wrong.

Suppose a capture by Black takes a White rook but leaves it in White's slider list, so the list holds 5 cells while the board has 4 sliders. Today MakeMove returns normally and the search goes on with the stale list. With ENGINE_CHECK_MOVES defined, the program prints "MakeMove: side 0, sliders: kept 5, counted 4" to stderr and aborts. If the list correctly holds 4, the comparison passes silently and the move ends exactly as it does now.

The position of each call matters. In MakeMove it comes after result_ is set, so a move that takes the last king is checked too, with 0 kept and 0 counted for the loser. In UnmakeMove it follows RestoreTurn, when the step is complete. That check shows that the restored state agrees with itself, not that it equals the position before the move. In Play, MakeMove has already checked the move, so the extra call belongs right after Settle, inside the branch that settles; a game that is already won skips both. The search probably also calls Settle directly, and those calls are not checked until the next step that is.

The existing tests should pin the default build, because no result changes there. For the setting itself, the most valuable run is the same engine tests compiled with ENGINE_CHECK_MOVES, particularly those that make and unmake moves, pass the turn and play games through. A sound game should get through them without a message. Such a run would also confirm my reading that the kings are part of Pieces, which the header's wording suggests but which still has to be checked against the code that fills the lists.

@@ -4,6 +4,9 @@
 // move and the end of the game.
 
 #include "engineGame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,6 +26,46 @@
         return CodeOf(Rook, side);
     default:
         return CodeOf(Queen, side);
+    }
+}
+
+// Defining ENGINE_CHECK_MOVES turns on the self-check below. It recounts the
+// whole board after each step made here, so it is too slow for real play.
+#ifdef ENGINE_CHECK_MOVES
+constexpr bool ChecksMoves = true;
+#else
+constexpr bool ChecksMoves = false;
+#endif
+
+// Compares the counts and sums the game keeps up to date with a fresh count of
+// the board, and stops the program at the step after which they differ.
+void CheckTracked(const TEngineGame& game, const char* step)
+{
+    if constexpr (!ChecksMoves)
+        return;
+    for (const int side : {WhiteSide, BlackSide}) {
+        int pieces = 0, sliders = 0, kings = 0;
+        for (int square = 1; square <= SquareCount; ++square) {
+            const Code code = game.CellCode(CellOf(square));
+            const int kind = KindOf(code);
+            if (!IsSide(code, side) || kind == Marker)
+                continue;
+            ++pieces;
+            if (kind == Bishop || kind == Rook || kind == Queen)
+                ++sliders;
+            if (kind == King)
+                ++kings;
+        }
+        const auto compare = [&](const char* what, int kept, int counted) {
+            if (kept == counted)
+                return;
+            std::fprintf(stderr, "%s: side %d, %s: kept %d, counted %d\n", step, side, what, kept, counted);
+            std::abort();
+        };
+        compare("pieces", game.Pieces(side).count, pieces);
+        compare("sliders", game.Sliders(side).count, sliders);
+        compare("kings", game.Kings(side), kings);
+        compare("mobility", game.Mobility(side), game.CountMobility(side));
     }
 }
 
@@ -91,18 +134,21 @@
 
     if (Kings(opponent) == 0)
         result_ = side == WhiteSide ? TGameResult::WhiteWon : TGameResult::BlackWon;
+    CheckTracked(*this, "MakeMove");
 }
 
 void TEngineGame::PassTurn(TUndo& undo)
 {
     SaveTurn(undo);
     SwitchTeamTurn();
+    CheckTracked(*this, "PassTurn");
 }
 
 void TEngineGame::UnmakeMove(const TUndo& undo)
 {
     PopRecord(undo);
     RestoreTurn(undo);
+    CheckTracked(*this, "UnmakeMove");
 }
 
 bool TEngineGame::Play(Square from, Square to)
@@ -115,6 +161,7 @@
     if (result_ == TGameResult::Playing && !RepetitionStands()) {
         TUndo settle;
         Settle(settle);
+        CheckTracked(*this, "Settle");
     }
     // Nothing played through here is ever taken back.
     journal_.clear();
